The telnet tests check the two directions of the framing separately: outgoing data is compared with literal wire bytes, and the table of incoming cases is always decoded by a reader that empties the decoder after every piece. So they do not show that what tn_send writes comes back as the same data, or that the table cases survive a reader that falls behind. Please cover both, for every byte value and for a stream longer than the decoder can hold. Also cover CR LF followed by another LF, and a doubled IAC directly followed by a command. The existing checks must stay.

The decoder and the encoder are two halves of one framing, but these tests treat them as strangers. The escape test compares the output of tn_escape with a literal, and the send test compares two pieces with literals. Neither passes the wire bytes to the decoder. A disagreement between the halves would go unnoticed unless it happened to fall on one of the literal examples, and agreement between them is what a caller on the socket depends on.

The second gap is in decoded. After each call to tn_receive it takes bytes until tn_take gives a negative value, so the next piece always meets an empty decoder. That is the easiest situation for the code under test. A real reader may take a few bytes and come back later, and then new bytes must queue behind old ones while a half-received command or a pending CR is still remembered.

There is also a practical obstacle to joining the two directions. At present decoded passes each piece whole, with p.size() as the length. The header says that n must be no more than tn_room, and that TN_KEPT_MAX is 512. A piece from tn_send carries up to TN_PIECE_MAX, also 512, data bytes, and may be twice as long on the wire. Handing such a piece to the present helper could break the contract of tn_receive, so the helper has to respect the room first.

I therefore let decoded cut each piece further, to the smaller of tn_room and what remains of the piece. I also give it a second parameter, most, which limits how many data bytes it takes after each receive. The default is TN_KEPT_MAX, which is as much as the decoder can keep, so calls with one argument still empty it each time. For the short table cases the pieces go in whole, as they do now.

With a smaller most, data can remain after the last piece, so a final loop takes everything left. Progress is guaranteed as long as most is at least 1: when the room is 0 the receive takes no bytes, but the take that follows frees at least one place, and the next turn can go on. I write that requirement into the comment on the helper, because a most of 0 would loop forever once the decoder is full.

I considered writing a separate driver just for the long stream and leaving decoded alone. That would give two loops with almost the same body, and the table cases would still run only against a reader that keeps up. One helper with a parameter lets every split in the table run both ways. I also considered a random stream with a fixed seed, but a deterministic one that holds every byte value is easier to reason about when it fails.

For the outgoing side, the new test needs what the escape test and the send test each do inline. I move those into escaped and sent, and the old tests call them with the same data and the same expectations. The static vector moves into sent together with its explanation: the callback is a plain function pointer, so the lambda cannot capture, and the vector must be cleared because it outlives each call. The helper returns a copy, so a later call cannot change an earlier result.

The round trip uses the values 0 to 255 in rising order, five times over, which is 1280 data bytes. Each run of 256 contains one 0xFF, so the wire carries 1285 bytes. At 512 data bytes a piece, the first piece holds two runs and is 514 bytes long. The present decoded would ask tn_receive to take those 514 bytes when it has room for 512. The new loop gives it 512 first, takes some data, and then gives it the last two.

With most equal to 100, that first receive yields 511 data bytes, because one 0xFF pair lies among the 512 raw bytes. Taking 100 leaves 411 kept and room for 101, so the remaining pair 0xFF 0xFF fits and becomes one more byte behind the 411. Later receives keep landing behind a backlog, and the result must still be the 1280 bytes in order.

With most equal to 1 the decoder stays almost full and the room soon shrinks to a single byte. The wire is then fed nearly byte by byte, and in the second piece the first IAC of a pair goes in alone while its double arrives with the next receive. This tests the remembered command state and the backlog together. With most equal to TN_KEPT_MAX the same stream also runs through a reader that keeps up, which makes it clear whether a failure needs a backlog.

CR needs care, since the round trip is not exact for all data. The escape test already expects CR LF to go out unchanged, while the decoder gives a CR alone for that pair, so data containing CR LF or CR NUL cannot come back as it was. In the rising sequence 0x0D is followed by 0x0E, so each CR stands alone and survives. I state this in a comment so that nobody reorders the data without noticing.

Two table cases sharpen the places where a stateful decoder can consume one byte too many. The raw bytes y CR LF LF n must give y CR LF n, because only the first LF belongs to the pair. Three IACs followed by 0xF1 and b must give one 0xFF and b, because the third IAC begins a command. Both results follow from the rules in the header, and both cases pass through all the existing splits.

The first of these also shows the effect of the slow reader. Split after byte 3, the pieces are y CR LF and then LF n. Today decoded takes y and CR before the second piece arrives. With most equal to 1 it takes y only, so CR is still kept when LF and n come in, the next take gives CR, and the final loop gives LF and n. The expected string is the same both ways, so I add the slow check beside the existing one and keep the existing message.

Finally, the new test compares the joined pieces with escaped(data). That pins tn_send to tn_escape over a stream that needs more than two pieces, whereas the present send test covers a piece full of 0xFF and a short remainder. I leave the number of pieces to that older test. The only new include is the standard algorithm header for std::min, and all the expectations rest on behaviour that the header states, so no program code has to change.

@@ -1,8 +1,9 @@
 // The telnet framing of a socket caller: commands dropped whole, IAC IAC one
 // 0xFF, CR NUL and CR LF one CR, however the bytes are split between reads;
-// 0xFF doubled on the way out.
+// 0xFF doubled on the way out; and what goes out comes back in as the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The data bytes that the raw bytes give, received in the pieces given.
-std::string decoded(const std::vector<std::string> &pieces)
+// After each receive no more than most data bytes are taken, at least 1, so that a small number
+// leaves a backlog in the decoder, as a slow reader does.
+std::string decoded(const std::vector<std::string> &pieces, int most = TN_KEPT_MAX)
 {
     // One decoder serves all the pieces, because it has to remember a half-received command or a
     // CR at the end of one piece until the next arrives.
@@ -21,13 +24,45 @@
     tn_init(&t);
     std::string data;
     for (const std::string &p : pieces) {
-        tn_receive(&t, reinterpret_cast<const uint8_t *>(p.data()), static_cast<uint16_t>(p.size()));
-        // Emptying the decoder after each piece keeps room for the next one. tn_take gives -1 when
-        // nothing is left, while a data byte 0xFF comes as 255, so the sign alone ends the loop.
-        for (int16_t b = tn_take(&t); b >= 0; b = tn_take(&t))
-            data += static_cast<char>(b);
+        // A piece may be longer than the decoder has room for, so it goes in as the room allows.
+        for (size_t at = 0; at < p.size();) {
+            const uint16_t n = static_cast<uint16_t>(std::min<size_t>(tn_room(&t), p.size() - at));
+            tn_receive(&t, reinterpret_cast<const uint8_t *>(p.data() + at), n);
+            at += n;
+            // tn_take gives -1 when nothing is left, while a data byte 0xFF comes as 255, so the
+            // sign alone tells them apart.
+            int16_t b = 0;
+            for (int left = most; left > 0 && (b = tn_take(&t)) >= 0; left--)
+                data += static_cast<char>(b);
+        }
     }
+    // What a slow reader has left behind.
+    for (int16_t b = tn_take(&t); b >= 0; b = tn_take(&t))
+        data += static_cast<char>(b);
     return data;
+}
+
+// The data as tn_escape puts it on the wire.
+std::string escaped(const std::string &data)
+{
+    // Escaping can at worst double the data, so twice its size is enough. The extra byte keeps
+    // the vector from being empty when there is no data.
+    std::vector<uint8_t> out(2 * data.size() + 1);
+    uint16_t n = tn_escape(reinterpret_cast<const uint8_t *>(data.data()),
+                           static_cast<uint16_t>(data.size()), out.data());
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// The pieces on the wire that tn_send makes of the data.
+std::vector<std::string> sent(const std::string &data)
+{
+    // The lambda below captures nothing, so it can reach this list just because it is static.
+    // Being static, the list outlives the call and is cleared for the next one.
+    static std::vector<std::string> pieces;
+    pieces.clear();
+    tn_send(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint16_t>(data.size()),
+            [](const uint8_t *wire, uint16_t len) { pieces.emplace_back(wire, wire + len); });
+    return pieces;
 }
 
 struct Case {
@@ -54,6 +89,8 @@
     {"CR CR NUL", "\r\r\0"s, "\r\r"},
     {"LF and NUL alone are keys", "\n\0"s, "\n\0"s},
     {"IAC IAC after CR", "\r\xFF\xFF", "\r\xFF"},
+    {"only the first LF belongs to the CR", "y\r\n\nn", "y\r\nn"},
+    {"a command right after IAC IAC", "\xFF\xFF\xFF\xF1" "b", "\xFF" "b"},
     {"the negotiation a client answers WWIV's with", "\xFF\xFD\x01\xFF\xFC\x01\xFF\xFD\x03\xFF\xFC\x22" "Y", "Y"},
 };
 
@@ -67,9 +104,12 @@
         EXPECT_EQ(decoded(bytes), c.data) << c.name << ", byte by byte";
         // Each cut between two bytes is tried, so a command of three bytes is parted once after
         // its IAC and once before its option.
-        for (size_t at = 1; at < c.raw.size(); at++)
-            EXPECT_EQ(decoded({c.raw.substr(0, at), c.raw.substr(at)}), c.data)
-                << c.name << ", split after byte " << at;
+        for (size_t at = 1; at < c.raw.size(); at++) {
+            const std::vector<std::string> halves = {c.raw.substr(0, at), c.raw.substr(at)};
+            EXPECT_EQ(decoded(halves), c.data) << c.name << ", split after byte " << at;
+            EXPECT_EQ(decoded(halves, 1), c.data)
+                << c.name << ", split after byte " << at << ", one byte taken between";
+        }
     }
 }
 
@@ -103,30 +143,37 @@
         {"\r\n\0\xFE"s, "\r\n\0\xFE"s},
     };
     for (const auto &c : cases) {
-        // Escaping can at worst double the data, so twice its size is enough. The extra byte keeps
-        // the vector from being empty in the first case.
-        std::vector<uint8_t> out(2 * c.data.size() + 1);
-        uint16_t n = tn_escape(reinterpret_cast<const uint8_t *>(c.data.data()),
-                               static_cast<uint16_t>(c.data.size()), out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.wire);
+        EXPECT_EQ(escaped(c.data), c.wire);
     }
 }
 
 // Every piece is whole on the wire: an IAC is never parted from its double.
 TEST(Telnet, SendsInPiecesOfAtMostTwiceTheirData)
 {
-    // The lambda below captures nothing, so it can reach this list just because it is static.
-    // Being static, the list outlives the test and is cleared for a repeated run.
-    static std::vector<std::string> pieces;
-    pieces.clear();
     // One byte more than a piece takes. The first piece carries TN_PIECE_MAX bytes, all doubled,
     // and the second the last 0xFF and "ab", which makes four bytes on the wire.
     std::string data = std::string(TN_PIECE_MAX + 1, '\xFF') + "ab";
-    tn_send(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint16_t>(data.size()),
-            [](const uint8_t *wire, uint16_t len) { pieces.emplace_back(wire, wire + len); });
+    const std::vector<std::string> pieces = sent(data);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(2 * TN_PIECE_MAX, '\xFF'));
     EXPECT_EQ(pieces[1], "\xFF\xFF" "ab");
 }
 
+// The two directions agree, also when the reader falls behind and the decoder stays nearly full.
+TEST(Telnet, ReadsBackEveryByteValueItSends)
+{
+    // Every byte value in rising order, five times over, which is more than two pieces. Each CR is
+    // followed by 0x0E: a CR LF or CR NUL in the data would come back as a CR alone.
+    std::string data;
+    for (int i = 0; i < 5 * 256; i++)
+        data += static_cast<char>(i % 256);
+    const std::vector<std::string> pieces = sent(data);
+    std::string wire;
+    for (const std::string &p : pieces)
+        wire += p;
+    EXPECT_EQ(wire, escaped(data));
+    for (int most : {1, 100, static_cast<int>(TN_KEPT_MAX)})
+        EXPECT_EQ(decoded(pieces, most), data) << "at most " << most << " taken at a time";
+}
+
 }  // namespace
